The libmodbus peer test judges our Modbus exports by return values and table contents only. When libmodbus refuses a request, its tables show nothing, and a write returns 0 even if its request is lost. So the test cannot tell a correct request that was refused from a wrong one or one that never arrived. The test should also show which function code, address, count or coil state, and register values libmodbus received, and a mismatch should name the request that did arrive. Refused requests should be covered for all eight read and write exports, not just three.

The test puts an independent Modbus implementation at the far end of the line, which is valuable because libmodbus only handles requests whose layout and CRC it accepts. What the test gets back from it is narrow, though. The serve loop receives a request, hands it straight to modbus_reply and forgets it. The only traces left are the mapping tables and whatever the export returns.

For writes that succeed, the tables are good evidence of the values, but not of the function code. The public header promises that function 16 writes registers and function 5 writes a coil. A one-register write through function 6 would leave the same 0xFFFE in tab_registers[100] as function 16 does, so the current checks would accept it. Reads are better covered, because the values are put into the input register table, but the number of registers asked for is still only implied.

The real gap is the group of refused requests at the end of the test. Modbus_WriteShort(kSlave, 1000, 1) is expected to return 0, and by the header a write fails only when the slave address has no port. The check therefore passes whether libmodbus received a proper request and answered with an exception, received something different, or received nothing. The failed reads have the mirror-image problem: 6 is the result for an exception, but equally for a missing reply.

The cause is that the server drops the one piece of evidence that separates these cases, namely the request itself. The natural place to keep it is serve(), where the bytes have just passed modbus_receive. A positive length there means that libmodbus accepted the frame for its own slave address, so whatever is kept has already been judged by the independent side rather than by our own parsing of the line.

I keep only the last accepted request instead of a full history. Each export call is followed immediately by its check, so the newest request is the one in question. A history would invite checks on the exact number of requests, and whether the library ever repeats a failed exchange is not something this test should settle. It does mean that two consecutive checks must expect different requests, otherwise a stale one could pass for a new one. I choose the addresses with that in mind: the refused Modbus_ReadLong stays at 199, and the refused Modbus_ReadFloat goes to 1000.

The stored form is decoded rather than raw. Functions 1, 4, 5 and 16 all follow the slave address and function code with two 16-bit fields, most significant byte first. The first is the address. The second is a count for functions 1, 4 and 16, and for function 5 it is the coil state, 0xFF00 for on and 0 for off. Function 16 then has a byte count, the register values and two CRC bytes. Comparing whole frames would work too, but the expectations would become rows of hex bytes, and a failure would be harder to read.

Extracting the register values needs care at the end of the frame. They begin at byte 7, and the length from modbus_receive includes the CRC. A one-register write is 11 bytes long, so the loop must take the word at 7 and stop before 9, where the CRC starts. The condition at + 3 < length does that: 10 is below 11, while 12 is not. For two registers the length is 13, and the words at 7 and 9 are taken.

Ordering matters because the server runs in its own thread. The class already relies on the exports waiting for the reply, which is sent after the tables were used. The request therefore has to be stored before modbus_reply is called, so that it is in place once the export sees its answer. A mutex guards it, since the test thread reads a structure holding a vector that the serving thread replaces. It is declared ahead of the thread, so it exists before serving begins.

For the comparison I prefer a member that returns a gtest AssertionResult over equality and stream operators on a new type. The message can then name the function, address, second field and values that really arrived, which is what someone needs when a framing check fails. It also avoids a practical nuisance: a braced aggregate with commas placed directly in EXPECT_EQ would be split into several macro arguments, whereas a braced list inside a call's parentheses is safe.

Two examples show the difference. Modbus_WriteShort(kSlave, 100, -2) is checked today through its result 0 and the table value 0xFFFE. With the request kept, the test also demands function 16, address 100, count 1 and the single value 0xFFFE. Modbus_WriteShort(kSlave, 1000, 1) is checked today through its result 0 alone. Now the server must also have accepted function 16 at address 1000 with count 1 and value 1, so a lost or malformed request no longer goes unnoticed.

With that evidence available, the refused cases can cover the remaining exports. Modbus_ReadFloat and Modbus_ReadCoil at 1000 must return 6 and leave their out-values alone, so f stays 1.0f and state stays 7. That follows from the header, which names Modbus_ReadLong as the only read that zeroes its value. Modbus_WriteLong at 199, Modbus_WriteFloat at 1000 and Modbus_WriteCoil at 1000 must each return 0.

The Modbus_WriteLong case deserves one extra check. Register 199 exists, because the mapping has 200 registers, but the second half of the value would land in 200. libmodbus refuses the whole request, so tab_registers[199] has to stay 0 even though the low word 0x5678 was addressed to it. Together with the recorded values 0x5678 and 0x1234, this shows that the export sends the pair as one request instead of two single-register writes, the first of which would succeed.

I put all of this into the existing test instead of a second one. The expensive part is the setup, with a simulated controller naming the slave and the routed port being opened, and the new checks belong right beside the calls they explain. Every existing check stays as it is, including the closing read that shows the server is still in step, which now follows a longer run of exceptions. The opening comment should mention the new evidence, since it currently names only the tables.

@@ -1,7 +1,8 @@
 // Our Modbus framing against an independent implementation: a libmodbus RTU server for slave
 // 17 on COM2, reached through the routing of Modbus_OpenSerical (the simulated controller on
 // COM1 names the slave in its registers 200..201). libmodbus answers only requests whose
-// layout and CRC it accepts, and its tables show what our writes carried.
+// layout and CRC it accepts, and its tables show what our writes carried. The last request it
+// accepted shows the function code and range we sent, also where it answers with an exception.
 #include "PtyPeer.h"
 #include "TemporaryComFolder.h"
 
@@ -11,10 +12,20 @@
 #include <unistd.h>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kSlave = 17;
+
+// One request as libmodbus accepted it.
+struct AcceptedRequest {
+    int function = 0;  // 0: none so far
+    int address = 0;
+    int field = 0;           // 1, 4, 16: number of coils or registers; 5: 0xFF00 on, 0 off
+    std::vector<int> words;  // 16: the register values, lowest register first
+};
 
 // A libmodbus RTU server on the master side of a pseudo-terminal whose slave side is linked as
 // <folder>/COM<n>.
@@ -53,12 +64,38 @@
     // The exports wait for each reply, which libmodbus sends after it used its tables.
     modbus_mapping_t& tables() { return *tables_; }
 
+    // Whether the last accepted request is this one; a failure names the one that came instead.
+    // Consecutive checks should expect different requests, or an old one passes for a new one.
+    ::testing::AssertionResult lastRequestIs(int function, int address, int field,
+                                             const std::vector<int>& words = {}) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (last_.function == function && last_.address == address && last_.field == field &&
+            last_.words == words)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last request was function " << last_.function << ", address " << last_.address
+               << ", field " << last_.field << ", words " << ::testing::PrintToString(last_.words);
+    }
+
 private:
+    // `length` counts the whole frame, from the slave address to the two CRC bytes.
+    void record(const std::uint8_t* request, int length) {
+        const auto word = [request](int at) { return request[at] << 8 | request[at + 1]; };
+        AcceptedRequest accepted{request[1], word(2), word(4), {}};
+        // Function 16 goes on with a byte count (byte 6) and the register values.
+        if (accepted.function == 16)
+            for (int at = 7; at + 3 < length; at += 2) accepted.words.push_back(word(at));
+        std::lock_guard<std::mutex> guard(mutex_);
+        last_ = accepted;
+    }
+
     void serve() {
-        std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
+        std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH] = {};
         while (!stopping_) {
             const int length = modbus_receive(context_, request);
-            if (length > 0) modbus_reply(context_, request, length, tables_);
+            if (length <= 0) continue;
+            record(request, length);  // before the reply, which lets the export return
+            modbus_reply(context_, request, length, tables_);
         }
     }
 
@@ -67,6 +104,8 @@
     std::string link_;
     modbus_t* context_ = nullptr;
     modbus_mapping_t* tables_ = nullptr;
+    mutable std::mutex mutex_;  // guards last_
+    AcceptedRequest last_;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
@@ -87,10 +126,15 @@
     modbus_mapping_t& t = server.tables();
     t.tab_bits[156] = 1;
     EXPECT_EQ(Modbus_WriteShort(kSlave, 100, -2), 0);
+    EXPECT_TRUE(server.lastRequestIs(16, 100, 1, {0xFFFE}));
     EXPECT_EQ(Modbus_WriteLong(kSlave, 110, 0x12345678), 0);
+    EXPECT_TRUE(server.lastRequestIs(16, 110, 2, {0x5678, 0x1234}));
     EXPECT_EQ(Modbus_WriteFloat(kSlave, 120, -2.5f), 0);
+    EXPECT_TRUE(server.lastRequestIs(16, 120, 2, {0x0000, 0xC020}));
     EXPECT_EQ(Modbus_WriteCoil(kSlave, 157, 1), 0);
+    EXPECT_TRUE(server.lastRequestIs(5, 157, 0xFF00));
     EXPECT_EQ(Modbus_WriteCoil(kSlave, 156, 0), 0);
+    EXPECT_TRUE(server.lastRequestIs(5, 156, 0));
     EXPECT_EQ(t.tab_registers[100], 0xFFFE);
     EXPECT_EQ(t.tab_registers[110], 0x5678);
     EXPECT_EQ(t.tab_registers[111], 0x1234);
@@ -107,21 +151,42 @@
     int l = 0;
     float f = 0;
     EXPECT_EQ(Modbus_ReadShort(kSlave, 130, &s), 0);
+    EXPECT_TRUE(server.lastRequestIs(4, 130, 1));
     EXPECT_EQ(s, -2);
     EXPECT_EQ(Modbus_ReadLong(kSlave, 140, &l), 0);
+    EXPECT_TRUE(server.lastRequestIs(4, 140, 2));
     EXPECT_EQ(l, 0x12345678);
     EXPECT_EQ(Modbus_ReadFloat(kSlave, 150, &f), 0);
+    EXPECT_TRUE(server.lastRequestIs(4, 150, 2));
     EXPECT_EQ(f, 1.0f);
     // libmodbus answers a one-coil read with the standard 6 bytes; the controller sends 8.
     unsigned char state = 7;
     EXPECT_EQ(Modbus_ReadCoil(kSlave, 157, &state), 6);
+    EXPECT_TRUE(server.lastRequestIs(1, 157, 1));
     EXPECT_EQ(state, 7);
 
+    // Refused requests leave no trace in the tables: only the request shows that they arrived.
     EXPECT_EQ(Modbus_ReadShort(kSlave, 1000, &s), 6);  // beyond libmodbus's tables
+    EXPECT_TRUE(server.lastRequestIs(4, 1000, 1));
     EXPECT_EQ(s, -2);
     EXPECT_EQ(Modbus_ReadLong(kSlave, 199, &l), 6);  // runs past the last register
+    EXPECT_TRUE(server.lastRequestIs(4, 199, 2));
     EXPECT_EQ(l, 0);
+    EXPECT_EQ(Modbus_ReadFloat(kSlave, 1000, &f), 6);
+    EXPECT_TRUE(server.lastRequestIs(4, 1000, 2));
+    EXPECT_EQ(f, 1.0f);
+    EXPECT_EQ(Modbus_ReadCoil(kSlave, 1000, &state), 6);
+    EXPECT_TRUE(server.lastRequestIs(1, 1000, 1));
+    EXPECT_EQ(state, 7);
     EXPECT_EQ(Modbus_WriteShort(kSlave, 1000, 1), 0);
+    EXPECT_TRUE(server.lastRequestIs(16, 1000, 1, {1}));
+    EXPECT_EQ(Modbus_WriteLong(kSlave, 199, 0x12345678), 0);
+    EXPECT_TRUE(server.lastRequestIs(16, 199, 2, {0x5678, 0x1234}));
+    EXPECT_EQ(t.tab_registers[199], 0);  // refused as a whole
+    EXPECT_EQ(Modbus_WriteFloat(kSlave, 1000, -2.5f), 0);
+    EXPECT_TRUE(server.lastRequestIs(16, 1000, 2, {0x0000, 0xC020}));
+    EXPECT_EQ(Modbus_WriteCoil(kSlave, 1000, 1), 0);
+    EXPECT_TRUE(server.lastRequestIs(5, 1000, 0xFF00));
     // The server is still in step: a proper request gets a proper reply.
     EXPECT_EQ(Modbus_ReadShort(kSlave, 130, &s), 0);
     Modbus_CloseSerical(2);
